The web-service client can list every active customer registered with an e-mail address, but it has no matching operation for access users. One address may belong to several active customers, so a caller that wants all their usable logins has to list the users customer by customer and filter them itself.

Please add a `get_all_active_users_by_email(email)` operation that returns the active access users of all active customers with that address, as one list in a predictable order. When there is nothing to return, it should raise the client's existing errors. Existing look-ups must keep their results.

The client registers four look-ups in `add_user_lookups`: `get_user`, `get_user_by_email`, `get_customer_by_email` and `get_all_active_customers_by_email`. Only the last one returns a list, and it returns customers. It takes the customer listing for the address, raises `UserByEmailNotFoundError` when there are no records, keeps the customers whose `ativo` is "S", and raises `ClientIsNotActiveError` when none is left. No registered operation does the same for access users. `get_user_by_email` probably answers a single user, as its name says, so a caller with a shared address has to combine the two resources alone.

The missing operation follows from what already exists. The active customers come from `get_all_active_customers_by_email`, and the access users of one customer come from `users_by_customer`. I call the first through `self.attr(...)` instead of calling the C++ function directly, so that a subclass or a test that replaces the customer look-up is respected. This also means that an unknown address and an address with only inactive customers fail with the errors that the customer listing raises today, and I do not have to repeat those checks.

Another way is to change `get_user_by_email` so that it searches further customers. I reject that, because callers rely on its result being one user, and on which error they get. A separate operation leaves that contract alone. The helpers `users_by_customer` and `customers_by_email` also serve the service look-ups in this module, so I use `users_by_customer` as it is and change neither of them.

The filter on `ativo` is currently written inside the customer listing. The new operation needs the same rule for users, so I move it into a small helper, `only_active`, which both listings call. It reads the field with `member_or_none`, as the present loop does, so a record without `ativo` is left out instead of failing the whole listing. I do not use `is_active` here: a member that is read by name and missing raises `KeyError`, so that function probably fails on such a record, and switching to it could change what the customer listing does with incomplete data.

The operation first gathers the users of all the active customers and filters them afterwards. Gathering first lets me distinguish two empty results. If no customer has any access user, it raises `UserNotFoundError` with the e-mail address, since that is what the caller asked for and no single customer is to blame. If users exist but none is active, it raises `UserIsNotActiveError` with the `id` of the first one found, in line with the single-user path, which also puts a user's `id` in that error. A customer without users is skipped, because it must not hide the users of the others.

Take an address with customers 10 and 12 active and customer 11 inactive. Customer 10 has user 100 with `ativo` "S" and user 101 with "N", and customer 12 has user 120 with "S". Today `get_all_active_customers_by_email` returns the records of 10 and 12, and the caller must continue from there. The new operation returns the records of users 100 and 120, in that order. It lists users for 10 and 12 and sends no user request for 11.

Now suppose that customer 10 has no access users and customer 12 has only user 121 with `ativo` "N". The new operation raises `UserIsNotActiveError` with 121. If customer 12 has no users either, it raises `UserNotFoundError` with the address. The cost is one customer listing plus one user listing per active customer. That is acceptable for an operation that promises the users of all of them, and an error from any of these requests propagates, so the caller never receives a partial list as if it were complete.

Tests should pin down the order across customers, the skipped customer without users, the user without `ativo` being left out, and both user errors with their arguments. They should also check that the two customer errors pass through. The customer listing deserves a case with a record lacking `ativo`, because its filter now lives in the shared helper and must behave as before. I register the operation last, so the existing ones keep their relative order in the class, and the comment at the top of the file has to mention the new way of finding users.

@@ -1,5 +1,5 @@
-// Access users (resource radusuarios) by login or by customer, and customers (resource
-// cliente) by e-mail address.
+// Access users (resource radusuarios) by login, by customer or by the customer's e-mail
+// address, and customers (resource cliente) by e-mail address.
 #include "tarvo.hpp"
 
 namespace aaa::tarvo {
@@ -29,6 +29,16 @@
   return user;
 }
 
+// The active ones among `candidates` (access users or customers), in their order; a record
+// without `ativo` counts as not active.
+py::list only_active(const py::list& candidates) {
+  py::list active;
+  for (py::handle record : candidates) {
+    if (member_or_none(record, "ativo").equal(py::str("S"))) active.append(record);
+  }
+  return active;
+}
+
 py::object get_user(py::object self, py::object username) {
   return first_active_user(users_by_login(self, username), username);
 }
@@ -53,11 +63,30 @@
 py::list get_all_active_customers_by_email(py::object self, py::object email) {
   std::optional<py::list> customers = nonempty_records(customers_by_email(self, email));
   if (!customers) glue::raise(scope["UserByEmailNotFoundError"], email);
-  py::list active;
-  for (py::handle customer : *customers) {
-    if (member_or_none(customer, "ativo").equal(py::str("S"))) active.append(customer);
+  py::list active = only_active(*customers);
+  if (active.empty()) glue::raise(scope["ClientIsNotActiveError"], email);
+  return active;
+}
+
+// Every active access user of the active customers with that e-mail address, customer by
+// customer, each in answer order; never empty. A customer without access users is passed
+// over. When no customer has any, the error carries the address; when none of the users is
+// active, it carries the identifier of the first one.
+py::list get_all_active_users_by_email(py::object self, py::object email) {
+  py::list customers = self.attr("get_all_active_customers_by_email")(email);
+  py::list found;
+  for (py::handle customer : customers) {
+    py::object answer = users_by_customer(self, member(customer, "id"));
+    std::optional<py::list> users = nonempty_records(answer);
+    if (!users) continue;
+    for (py::handle user : *users) found.append(user);
   }
-  if (active.empty()) glue::raise(scope["ClientIsNotActiveError"], email);
+  if (found.empty()) glue::raise(scope["UserNotFoundError"], email);
+  py::list active = only_active(found);
+  if (active.empty()) {
+    py::object first = found[0];
+    glue::raise(scope["UserIsNotActiveError"], member(first, "id"));
+  }
   return active;
 }
 
@@ -67,7 +96,8 @@
   agent.def("get_user", get_user, "username"_a)
       .def("get_user_by_email", get_user_by_email, "email"_a)
       .def("get_customer_by_email", get_customer_by_email, "email"_a)
-      .def("get_all_active_customers_by_email", get_all_active_customers_by_email, "email"_a);
+      .def("get_all_active_customers_by_email", get_all_active_customers_by_email, "email"_a)
+      .def("get_all_active_users_by_email", get_all_active_users_by_email, "email"_a);
 }
 
 }  // namespace aaa::tarvo
